Several coffee screen tests end on a video that pays nothing, or on no video being ready. They check that the screen stays open, but none goes on to watch another video. A regression that left the button visible but dead after a failed try would pass. We want those cases followed through to an earned cup, along with a run of several unpaid videos in one visit. The table of unpaid videos also picks which video to start from a word in the row's description, so each row should state its video explicitly.

The table-driven test for videos that do not pay ends each row with the card gone, `isCoffee` false, the state still `"coffee"` and `BtnAd` shown, with the message "the button stays for another try". That message is a promise the test does not verify. A visible button shows only that the object is active. It does not show that a press on it still starts a video, or that the video still pays.

There is a realistic way for that promise to break. `AdsManager` keeps a private `pending_` flag for a video whose screen is still open, and `ForgetReward` exists so that a video from a closed screen pays nothing. If either piece of state were left wrong after an unpaid video, the next one could run to its end and give no cup. Each row would still pass, because the row stops before a second video.

The test for no video being ready has the same gap. With `Mode::NeverReady` it checks that `curentPlacementName` is still `"Case"`, that the screen is open and that no card appears, and then it ends. A player in that position would press again once an advert has loaded, so that second press is worth covering too.

The way a row chooses its video also gets in the way here. The loop searches `c.what` for the word "Case" and calls `Show_Reward("Case")` if it finds it; otherwise it taps `BtnAd`. For the row described as `a "Case" video while the coffee screen is open`, the search succeeds and the safe's video starts. If someone rewords that to "the safe's video while the coffee screen is open", the search fails, the coffee video plays to its end under `Mode::Ready`, and the row fails on `isCoffee` for a reason that has nothing to do with the program. The opposite slip is worse: a description of an early close that happens to contain the word would quietly play the wrong video and still pass.

I therefore give the row a `placement` field with the default `"Cofe"`, which is the placement name the coffee screen uses, and set `"Case"` in the one row that needs it. The default goes last in the struct, so the other rows stay as they are and the description goes back to being plain text for `SCOPED_TRACE`. A boolean such as "is the safe's video" would also work, but the name itself can be passed to `Show_Reward` and used to look up the request that the local advert service records.

That lookup gives me a useful check before the second try: `Asked("ShowRewardedVideo " + c.placement)` must be 1, so the row really played the video it names. For the second try I remember the count for `"Cofe"` and expect one more afterwards. In the early-close rows that count goes from 1 to 2, and in the `"Case"` row it goes from 0 to 1. Comparing with the remembered value avoids a special expectation for each row.

For the second try itself, the mode has to go back to `Mode::Ready`, because the row closed by the provider runs with `Mode::ClosedEarly` and would otherwise fail to pay again. Take that row as an example. Under the present lines it finishes with `isCoffee` false and the state `"coffee"`. Under the new lines it passes through exactly that point, with those checks kept, and then ends with `isCoffee` true, the state `"normal"` and the hero in the coffee clip.

The steps for watching a video and the signs of an earned cup already exist inside the test for the earned cup, and I would now need them in three more places. I move them into `CoffeeFixture`. `AwaitAdvertEnd` waits up to two seconds for the card to go and then runs the one extra frame in which the reward may arrive. `WatchAdvert` taps the button, checks that the card appears and then waits in the same way. `ExpectEarnedCup` holds the four checks on the flag, the state, the screen and the hero's clip. The fixture sets `showSeconds` to 1, so the two-second limit leaves enough room for each video.

The earned cup test keeps its own tap and its look at the halfway point, because it must see that nothing is paid before the video's end. Only its tail uses the shared helpers, and the same four checks run in the same order. The cost is that a failure is reported at a line inside the fixture. In the table the trace still names the row, and in the other tests a failed cup check follows directly from the last video, so I accept that.

I also want a case with more than one unpaid video, since a fault that builds up over tries would not show after a single failure. A new test plays three videos with `Mode::ClosedEarly`, expecting no cup after each one and a request count of 1, 2 and 3. It then leaves by the screen's close button, comes back, and expects a video watched to its end to pay. This covers the idea that unpaid tries neither add up to a cup nor use up the chance of one.

In the test for no video being ready, I add nothing about request counts or about the placement name after the second press. Whether `AdsManager` passes a request on to the service when nothing is available still has to be checked, and so does whether it clears the name once a video has paid. The visible button and the earned cup are what matter to the player, so those are what the test pins down.

The new expectations rest on behaviour that the program probably already has: the earned cup test shows that a watched video pays within a frame of the card going, and the table shows that the button is still there after each failure. No existing check is dropped or loosened. The suite takes more simulated time, about one second for each extra video, but those are stepped frames and not real waiting.

@@ -26,6 +26,26 @@
         Ads().showSeconds = 1;
     }
     bool HeroDrinks() { return Get<platform::Animator>("Player").IsInState("Player_Coffee"); }
+
+    // Runs until the video on screen has gone and whatever it pays has arrived.
+    void AwaitAdvertEnd() {
+        EXPECT_TRUE(RunUntil([&] { return !Shown("AdCard"); }, 2));
+        // The reward may arrive a frame after the card has gone.
+        Frames(1);
+    }
+    // Starts the open coffee screen's video and plays it to the end the service's mode gives it.
+    void WatchAdvert() {
+        Tap("BtnAd");
+        EXPECT_TRUE(Shown("AdCard"));
+        AwaitAdvertEnd();
+    }
+    // What a video that pays leaves behind: the cup drunk and the player back in the room.
+    void ExpectEarnedCup() {
+        EXPECT_TRUE(Gm().isCoffee);
+        EXPECT_EQ(Home().state, "normal");
+        EXPECT_FALSE(Shown("CoffeeScreen"));
+        EXPECT_TRUE(HeroDrinks());
+    }
 };
 
 }  // namespace
@@ -56,13 +76,8 @@
     EXPECT_TRUE(f.Shown("AdCard")) << "the desktop advert is a card of our own";
     f.Seconds(0.5f);
     EXPECT_FALSE(f.Gm().isCoffee) << "not before the video's end";
-    EXPECT_TRUE(f.RunUntil([&] { return !f.Shown("AdCard"); }, 2));
-    // The reward may arrive a frame after the card has gone.
-    f.Frames(1);
-    EXPECT_TRUE(f.Gm().isCoffee);
-    EXPECT_EQ(f.Home().state, "normal");
-    EXPECT_FALSE(f.Shown("CoffeeScreen"));
-    EXPECT_TRUE(f.HeroDrinks());
+    f.AwaitAdvertEnd();
+    f.ExpectEarnedCup();
     EXPECT_EQ(f.Gm().adsCount, 0);
     f.Tap("BtnCoffee");
     // Reads the button's own flag, so a closed screen around it can't pass for a hidden button.
@@ -74,6 +89,7 @@
         const char* what;
         std::function<void(CoffeeFixture&)> during;  // while the video plays
         Mode mode;
+        std::string placement = "Cofe";  // whose video plays; the coffee screen's own by default
     };
     const Case cases[] = {
         {"closed early by the player", [](CoffeeFixture& f) { f.Tap("AdsManager/AdCanvas/AdCard/Close"); },
@@ -88,19 +104,18 @@
          },
          Mode::Ready},
         {"a \"Case\" video while the coffee screen is open",
-         [](CoffeeFixture&) {}, Mode::Ready},
+         [](CoffeeFixture&) {}, Mode::Ready, "Case"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoffeeFixture f;
         f.Ads().mode = c.mode;
         f.Tap("BtnCoffee");
-        // The row is picked by the word "Case" in its description, so rewording that text changes
-        // which video is started.
-        if (std::string(c.what).find("Case") != std::string::npos)
-            AdsManager::instance->Show_Reward("Case");
+        // The screen's own video starts from its button; any other is asked for by its placement.
+        if (c.placement == "Cofe")
+            f.Tap("BtnAd");
         else
-            f.Tap("BtnAd");
+            AdsManager::instance->Show_Reward(c.placement);
         // Gives the video two frames to start before the case interferes with it.
         f.Frames(2);
         c.during(f);
@@ -109,6 +124,13 @@
         EXPECT_FALSE(f.Gm().isCoffee);
         EXPECT_EQ(f.Home().state, "coffee");
         EXPECT_TRUE(f.Shown("BtnAd")) << "the button stays for another try";
+        EXPECT_EQ(f.Asked("ShowRewardedVideo " + c.placement), 1) << "the row's own video played";
+        // That other try, watched to its end, must pay as a first one would.
+        const int asked = f.Asked("ShowRewardedVideo Cofe");
+        f.Ads().mode = Mode::Ready;
+        f.WatchAdvert();
+        EXPECT_EQ(f.Asked("ShowRewardedVideo Cofe"), asked + 1);
+        f.ExpectEarnedCup();
     }
 }
 
@@ -124,6 +146,28 @@
     EXPECT_EQ(AdsManager::instance->curentPlacementName, "Case");
     EXPECT_EQ(f.Home().state, "coffee");
     EXPECT_FALSE(f.Shown("AdCard"));
+    // Once a video has loaded, the same button on the same screen gives the cup.
+    f.Ads().mode = Mode::Ready;
+    EXPECT_TRUE(f.Shown("BtnAd"));
+    f.WatchAdvert();
+    f.ExpectEarnedCup();
+}
+
+TEST(CoffeeScreen, UnpaidVideosNeitherAddUpToACupNorUseUpTheChanceOfOne) {
+    CoffeeFixture f;
+    f.Ads().mode = Mode::ClosedEarly;
+    f.Tap("BtnCoffee");
+    for (int tries = 1; tries <= 3; ++tries) {
+        f.WatchAdvert();
+        EXPECT_FALSE(f.Gm().isCoffee) << "after unpaid video " << tries;
+        EXPECT_EQ(f.Asked("ShowRewardedVideo Cofe"), tries);
+    }
+    // Leaving and coming back must not carry the failed tries over either.
+    f.Tap("HomeCanvas/CoffeeScreen/Panel/BtnClose");
+    f.Tap("BtnCoffee");
+    f.Ads().mode = Mode::Ready;
+    f.WatchAdvert();
+    f.ExpectEarnedCup();
 }
 
 TEST(CoffeeScreen, BuyingTheMachineKeepsItInTheRoom) {
